MakeUniqueId can return the same number on two calls in a row, although callers such as the group grid page use it as a fresh number for each fetch. Within a module, successive calls should always return different ids, still between 0 and 32767.

MakeUniqueId advances a 32-bit linear congruential state and returns bits 16 to 30 of the new state. The state itself changes on every step, but those 15 bits need not, because the step can alter just the low 16 bits or bit 31. State 20057 shows it: its own id is 0, the step gives 22456, and the id of 22456 is 0 again. The group grid page passes the result to FetchGroupListInfo, probably to tell one fetch from another, so two equal numbers in a row are the least welcome kind of repeat.

The previous id needs no storage of its own, since it can be computed from the state that g_state already holds. I therefore compare the id of next with the id of state and keep stepping while they are equal. From 20057 the present code returns 0, whereas the new code passes over 22456, reaches 513439643 and returns 7834. Returning a plain counter would also avoid neighbouring repeats, but other callers use the number as a random one: the group picture job scales it to an index, and the message pack object takes its low byte. Both still get values from the same sequence.

The comparison has to sit inside the compare-exchange loop. When another thread stores a new state first, the failed exchange reloads state, and the retry must compare against that thread's id. The inner loop ends because this multiplier and increment visit every 32-bit state. The first call also avoids the id of the seed, which nobody has received; that is harmless. The guarantee covers one g_state, which is probably one per module, and older ids still come back in time.

A test can call MakeUniqueId some hundred thousand times and check that neighbours differ and that the range holds. The seed varies, so such a test may miss the rare case; a static_assert on state 20057 therefore records at compile time that neighbouring states can share an id.

@@ -35,6 +35,14 @@
 // 254 needs a table of at least 258 bytes.
 constexpr DWORD kOffsetRange = 255;
 
+// One step of the linear congruential sequence behind MakeUniqueId.
+constexpr std::uint32_t NextState(std::uint32_t state) { return state * 214013u + 2531011u; }
+
+// Keeps bits 16 to 30, so ids lie between 0 and 32767.
+constexpr int IdOf(std::uint32_t state) { return int((state >> 16) & 0x7FFF); }
+// Neighbouring states can share an id: 20057 is followed by 22456, and both give 0.
+static_assert(IdOf(20057) == IdOf(NextState(20057)));
+
 std::uint32_t Seed() {
   return GetTickCount() + std::uint32_t(std::time(nullptr)) * std::uint32_t(QCoreApplication::applicationPid());
 }
@@ -58,10 +66,12 @@
   // A failed exchange reloads state, so each retry computes next from the value another thread has
   // just stored.
   do {
-    next = state * 214013u + 2531011u;
+    next = NextState(state);
+    // The stored state still holds the id returned last, so states that repeat it are passed over.
+    while (IdOf(next) == IdOf(state)) next = NextState(next);
   } while (!g_state.compare_exchange_weak(state, next, std::memory_order_relaxed));
-  // Keeps bits 16 to 30, so ids lie between 0 and 32767 and do repeat in time.
-  return int((next >> 16) & 0x7FFF);
+  // Ids do repeat in time, but not on two calls in a row.
+  return IdOf(next);
 }
 
 bool HashProgramFile(CBuffer& holder) {
